When the filter fuzz target finds a virus filter outcome that contradicts its result, it aborts without saying what was wrong. The node state, the counts and the recorded detections are lost, so each crash input has to be replayed in a debugger. Make these checks on the virus filter's outcome report on stderr which expectation failed and the values behind it before the process aborts.

After virus->filter(&file) returns, the target compares the node state with the QorVirusResult, and each contradiction ends in a bare abort(). At best, a symbolized stack trace gives the line. It does not give state, detectedCount, cleanedCount or the number of records, which are the values each comparison is about. The first check also joins two unrelated conditions with ||, so even the line number does not tell an invalid state from a cleanedCount above detectedCount.

I want one function, failVirus, that takes a description, the state and the result, prints them to stderr and then aborts. QorLog is the obvious alternative, but it writes to files, and the target's base directory, where its logs go, is normally removed at exit. The log level also depends on the fuzz input, while a failed expectation should be reported whatever the input chose. Writing to stderr puts the report next to the fuzzer's own crash output. The function is marked [[noreturn]] and still calls abort(), so the fuzzer sees the same kind of crash as before. The conditions keep their meaning and their order; only the joined one becomes two checks.

Take a result with detectedCount 3, cleanedCount 0 and two records. std::min yields 3 because the record cap is 1024, and 2 differs from 3, so the present code aborts silently. With the change, stderr first gets a line that starts with "filter_fuzz: records do not match the detections:" and contains "detected=3 cleaned=0 records=2", followed by one line for each of the two records. For the file comparison, take a 40-byte attachment that comes back with 38 bytes while cleanedCount is 0 and the state is not kStateError. Today that is again a plain abort, whereas the new description ends in "40 bytes before, 38 after". I word it with both sizes because the content can also change while the length stays the same, and then two equal numbers are still informative.

The records need some care. Their file names can come from archive members inside a hostile attachment, so they may hold control bytes or be very long. I pass them through logSafe, which replaces control bytes other than TAB and cuts the text to 256 bytes, so a name cannot forge a report line. At most 1024 records are kept per loan, which bounds the output. Descriptions that need std::to_string or the quarantine path are built only inside the failing branch, so a passing input pays nothing for them.

I include <cstdio> directly, since the file now calls fprintf itself. The check for leftover working files after the block keeps its plain abort(), because it does not judge the virus result. An input that passes today must still pass and print nothing from failVirus. To see the report, one can temporarily invert one of the conditions and confirm that the summary and the record lines appear before the abort.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -121,6 +122,20 @@
     }
 }
 
+// Says on stderr which expectation the virus filter broke, with its state,
+// counts and records, then aborts. Member names are the attachment's: made
+// safe to print.
+[[noreturn]] void failVirus(const std::string& what, int state, const QorVirusResult& r)
+{
+    fprintf(stderr, "filter_fuzz: %s: state=%d lastStatus=%d detected=%d cleaned=%d records=%zu\n", what.c_str(),
+            state, r.lastStatus, r.detectedCount, r.cleanedCount, r.records.size());
+    for (const auto& record : r.records) {
+        fprintf(stderr, "  layer=%d engineAction=%d outcome=%d file=%s\n", record->layer, record->engineAction,
+                record->outcome, logSafe(record->fileName).c_str());
+    }
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -174,15 +189,23 @@
 
         const int state = virus->filter(&file);
         const QorVirusResult& r = *virus->getResult();
-        if (!isState(state) || r.cleanedCount > r.detectedCount) abort();
-        if (!virus->quarantinedPath().empty() && noQuarantine) abort();
+        if (!isState(state)) failVirus("not a node state", state, r);
+        if (r.cleanedCount > r.detectedCount) failVirus("more cleaned than detected", state, r);
+        if (!virus->quarantinedPath().empty() && noQuarantine)
+            failVirus("quarantine copy without a directory, " + virus->quarantinedPath(), state, r);
         // Every detection recorded (up to the cap), none twice over the rescans.
-        if (r.records.size() != std::min(static_cast<size_t>(r.detectedCount), QorVirusFilter::kMaxRecords)) abort();
-        if (state == kStateCleaned && (r.detectedCount == 0 || r.detectedCount != r.cleanedCount)) abort();
-        if (state == kStateUntouched && r.detectedCount != 0) abort();
+        if (r.records.size() != std::min(static_cast<size_t>(r.detectedCount), QorVirusFilter::kMaxRecords))
+            failVirus("records do not match the detections", state, r);
+        if (state == kStateCleaned && (r.detectedCount == 0 || r.detectedCount != r.cleanedCount))
+            failVirus("cleaned state, but not every detection cleaned", state, r);
+        if (state == kStateUntouched && r.detectedCount != 0) failVirus("untouched state with detections", state, r);
         const std::string after = whole(file);
         // Only the engine changes the file, and only when it cleaned or deleted something.
-        if (state != kStateError && r.cleanedCount == 0 && after != bytes) abort();
+        if (state != kStateError && r.cleanedCount == 0 && after != bytes) {
+            failVirus("file changed with nothing cleaned, " + std::to_string(bytes.size()) + " bytes before, " +
+                          std::to_string(after.size()) + " after",
+                      state, r);
+        }
     }
     if (fuzzenv::entriesIn(fuzzenv::tmpDir()) != 0) abort();
     for (const std::string& copy : fuzzenv::filesIn(quarantineDir())) (void)unlink(copy.c_str());
